When the scale change check fails, it says too little to act on. A wrong size, position, font height or icon width is announced without the value found or the one wanted, and several of these share one message, so the reader cannot tell which was off. The scale alone does not tell which of the ten changes failed, since the scales alternate. A main window that could not be created is not reported as such. Failures of these measurements and of the window's rectangle should name the thing measured, with both values and the number of changes made. What passes today must still pass.

This check exits at its first failure, so the one line it prints is all the evidence a failed run leaves. At present `expect` prints the scale and a fixed sentence, and the values that were compared are lost. To learn how far off a measurement was, someone has to add a temporary print and run the check again on a screen of the same scale.

The fixed sentences also cover too much. The first condition in `laid_out` joins the client area's width and height with the template box's left and bottom, all under "the client area, or a control, not laid out at the scale". The icon condition likewise joins the window's small icon with the notification icon. These point to different faults: a wrong client area concerns the window's size, while a wrong box edge concerns the placing of the controls. I therefore want one comparison per measurement, each with its own name.

The scale in the message does not locate the failure either. The loop alternates between `other_dpi` and `first_dpi`, so a failure at `first_dpi` can come from the start, from any even change or from the final look. A drift that builds up over several changes looks the same as a fault in the second one. I keep a count, `changes_made`, beside the other file-level state and let `expect` print it. Passing the count through `laid_out` and each check would work too, but it would lengthen every call only to serve the message. The count is 0 at the start and is set just before each `kDpiChanged` message is sent, so it is already right when `laid_out` runs after that message.

For the values I add two small helpers, `expect_measure` for a single number and `expect_rect` for a rectangle. Both format their text and hand it to `expect`, so the prefix and the exit code stay in one place. Making `expect` itself take a format and arguments would be more general, but it would burden the plain checks, such as the one on the picture's edges, which have no pair of values to show. The text goes through `std::snprintf` into a fixed buffer, so an overlong name would be cut short and could not overrun it.

Take a check started at 96 dpi, so that the first change goes to 144. Suppose the small icon should be 24 pixels wide there and the notification icon is still 16. The present line is "scale change to 144 dpi: the small icons not drawn for the scale". The new one is "after 1 change(s) of scale, at 144 dpi: the notification icon's width is 16, not 24", which names the stale icon and suggests that it was kept from the old scale. If the window's rectangle comes out 10 pixels too far right, the message now shows both rectangles, and the offset can be read from them.

There is also a gap before any measurement. `create_main_window` is documented to return `nullptr` when the window cannot be created, yet the result goes straight into `window_dpi`. The run then probably fails later with a complaint about the scale or the layout, which sends the reader to the wrong code. I test the handle first, print that the window could not be created and return 1. This message does not go through `expect`, because without a window there is no scale to report. I leave out `GetLastError`, since cleanup inside the creation may have overwritten it.

The conditions themselves must not change. The client area is still compared only when `at_screen_scale` holds, because Wine draws every frame at the screen's scale. The order stays layout, font, picture, icons, and the font height is compared and printed with its sign. A font handle that no longer exists leaves `font` zeroed, so it would show as a height of 0, which is a useful hint in itself.

No new case is needed, since this program is itself the test and its passing output is untouched. What is worth confirming by hand is the failing side: altering one wanted value locally should give a line with the right name, both values and the right count, and exit code 1. If the end-to-end suite matches on the old failure sentences it would need adjusting; it more likely relies on the exit code, but that still has to be checked.

@@ -27,12 +27,29 @@
 
 win32::Win32Platform platform;
 ProgramState state;
+int changes_made = 0;  // of the scale, so far: told with a failure
 
 void expect(bool holds, const char* what, int dpi) {
   if (!holds) {
-    std::printf("scale change to %d dpi: %s\n", dpi, what);
+    std::printf("after %d change(s) of scale, at %d dpi: %s\n", changes_made, dpi, what);
     std::exit(1);
   }
+}
+
+// A measure that must be the one wanted; a failure tells both.
+void expect_measure(long measured, long wanted, const char* what, int dpi) {
+  char told[200];
+  std::snprintf(told, sizeof told, "%s is %ld, not %ld", what, measured, wanted);
+  expect(measured == wanted, told, dpi);
+}
+
+// The same of a rectangle: left, top, right, bottom.
+void expect_rect(const RECT& measured, const RECT& wanted, const char* what, int dpi) {
+  char told[200];
+  std::snprintf(told, sizeof told, "%s is (%ld, %ld, %ld, %ld), not (%ld, %ld, %ld, %ld)", what,
+                measured.left, measured.top, measured.right, measured.bottom, wanted.left,
+                wanted.top, wanted.right, wanted.bottom);
+  expect(EqualRect(&measured, &wanted) != FALSE, told, dpi);
 }
 
 // The width of an icon's image.
@@ -83,19 +100,21 @@
   GetClientRect(form, &client);
   GetWindowRect(GetDlgItem(form, kText4), &text4);
   MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&text4), 2);
-  expect((!at_screen_scale ||
-          (client.right == geometry.client_width && client.bottom == geometry.client_height)) &&
-             text4.left == place_of(kText4, dpi).left &&
-             text4.bottom == place_of(kText4, dpi).bottom,
-         "the client area, or a control, not laid out at the scale", dpi);
-  expect(font.lfHeight == geometry.font_height, "fonts not of the scale", dpi);
+  if (at_screen_scale) {
+    expect_measure(client.right, geometry.client_width, "the client area's width", dpi);
+    expect_measure(client.bottom, geometry.client_height, "the client area's height", dpi);
+  }
+  expect_measure(text4.left, place_of(kText4, dpi).left, "the template box's left", dpi);
+  expect_measure(text4.bottom, place_of(kText4, dpi).bottom, "the template box's bottom", dpi);
+  expect_measure(font.lfHeight, geometry.font_height, "the template box's font height", dpi);
   expect(picture_reaches_the_edges(form), "the picture short of an edge", dpi);
   const int small = system_metric(SM_CXSMICON, dpi);
-  expect(
-      icon_width(reinterpret_cast<HICON>(SendMessageW(form, WM_GETICON, ICON_SMALL, 0))) == small &&
-          icon_width(reinterpret_cast<HICON>(
-              static_cast<UINT_PTR>(platform.runtime.tray_icon()))) == small,
-      "the small icons not drawn for the scale", dpi);
+  expect_measure(
+      icon_width(reinterpret_cast<HICON>(SendMessageW(form, WM_GETICON, ICON_SMALL, 0))), small,
+      "the window's small icon's width", dpi);
+  expect_measure(
+      icon_width(reinterpret_cast<HICON>(static_cast<UINT_PTR>(platform.runtime.tray_icon()))),
+      small, "the notification icon's width", dpi);
   return window;
 }
 
@@ -103,6 +122,10 @@
 
 int wmain(int arguments, wchar_t** argument) {
   HWND form = create_main_window(GetModuleHandleW(nullptr), platform, state);
+  if (form == nullptr) {
+    std::printf("scale change: the main window could not be created\n");
+    return 1;
+  }
   const int first_dpi = window_dpi(form);
   expect(arguments < 2 || first_dpi == _wtoi(argument[1]), "not started at the screen's scale",
          first_dpi);
@@ -114,12 +137,13 @@
                                        static_cast<DWORD>(GetWindowLongW(form, GWL_EXSTYLE)), dpi);
     const LONG left = before.left + change % 2 * 40;
     const RECT suggested{left, before.top, left + size.cx, before.top + size.cy};
+    changes_made = change;
     SendMessageW(form, kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     const RECT now = laid_out(form, dpi, false);
-    expect(EqualRect(&now, &suggested) != FALSE, "the suggested rectangle not taken", dpi);
+    expect_rect(now, suggested, "the rectangle taken on the suggestion", dpi);
   }
   const RECT after = laid_out(form, first_dpi, true);
-  expect(EqualRect(&after, &before) != FALSE, "not as it was after ten changes", first_dpi);
+  expect_rect(after, before, "the rectangle at the end, against the start,", first_dpi);
   std::printf("the window followed ten changes of scale between %d and %d dpi\n", first_dpi,
               other_dpi);
   return 0;
